When one of the two nodes in the mailbox test goes wrong, the test handles it badly. A failed fork, or a first node that ends with an error, ends the test while the other node is still alive, and the fixture then removes the directory that node works in. A node that throws unwinds into the test body as a second copy of the test. A node that cannot write its outcomes still exits with success. Each of these should fail the test cleanly, naming the node, with no node left running. A passing run stays as it is.

The test forks two processes, lets them write letters at the same moment and then reads what each of them reported. The passing path is sound. The weakness is in what happens when a node fails, because the checks on the processes are fatal assertions placed between the steps that start the nodes and the steps that wait for them. A fatal assertion returns from the test body at once, so whatever remains of that sequence is skipped.

The fork loop shows this first. ASSERT_GE(children[id], 0) sits directly after ::fork(). Suppose node 0 starts and the second fork returns -1. The test body returns before either end of the pipe is closed, and nobody waits for node 0. Node 0 is blocked in ::read on start[0], and the parent still holds start[1], so the end of file that releases it arrives only when the test process ends. Node 0 then starts writing letters for a test that finished long before.

The wait loop has the same fault. Suppose node 0 exits with 2 because its read failed. ASSERT_TRUE fails in the first iteration, waitpid is never called for node 1, and node 1 is still saving letters. The fixture's destructor calls remove_all on the board directory, so the directory disappears under a running process. New files appearing during the removal can probably make remove_all throw as well, and a throw from a destructor would end the whole test program instead of failing one test.

The remedy is to separate collecting from judging. The fork loop only records what ::fork returned, the pipe is closed in every case, and each child that exists is waited for. The assertions come after that. With the second fork at -1, node 0 is released, runs its rounds and is reaped, and then node 1 fails on ASSERT_GE. With node 0 exiting 2, both entries of ended are filled before ASSERT_EQ reports 2 against 0 under the trace "node 0". I initialise children and ended to -1, and I call waitpid only for a positive pid, because waitpid with -1 would wait for any child at all.

I considered killing the surviving node when its partner fails, which would be quicker. It needs signal handling and a second path through the cleanup, and it could stop a node in the middle of a save. Letting the survivor finish its 40 rounds costs little and happens only in a run that has already failed. A node that hangs would still block waitpid, as it does in the present loop, and I leave that question alone.

Exceptions in the child are a separate route to the same damage. node is marked [[noreturn]], but an exception thrown inside it still leaves the function and unwinds through the test body in the forked process. The test framework there normally catches it, destroys the fixture and so removes the directory the other node is using, then carries on as a second test program. Making node noexcept turns this into std::terminate in the child, before any fixture cleanup. The parent then sees a process ended by a signal, so I split the status check in two: WIFEXITED fails with the signal number, and WEXITSTATUS is compared with 0 on its own.

The last gap is the unconditional ::_exit(0). If the outcomes file cannot be opened or written, the node still claims success, and the parent learns of it only indirectly, when it reads the outcomes back. After outcomes.close() the stream state covers the open, every write and the final flush, so exiting with 3 when the stream is bad reports the cause directly. The value 3 keeps it distinct from the 2 used for a failed read of the start pipe.

No existing check is dropped: the fork result, the waitpid result and the exit status are all still asserted, only later and with the node named. In a good run both forks return positive pids, both waits return those pids and both statuses are 0, so every moved assertion holds. The failure paths are hard to provoke from within this test, so I would check them by hand, by making one node throw or exit early and confirming that the other is reaped before the failure is reported.

@@ -22,7 +22,9 @@
 class TwoNodes : public MailTest {
  protected:
   // One node's calls: a letter a round, each outcome written to its own file.
-  [[noreturn]] void node(int id, int startfd) {
+  // An exception ends the process here: unwinding into the test would remove the
+  // board directory while the other node still writes to it.
+  [[noreturn]] void node(int id, int startfd) noexcept {
     char go = 0;
     if (::read(startfd, &go, 1) < 0) ::_exit(2);
     std::ofstream outcomes(root / ("node" + std::to_string(id)));
@@ -36,17 +38,18 @@
       sent();
     }
     outcomes.close();
-    ::_exit(0);  // the parent owns the board directory
+    // Outcomes that could not be written make the node a failed one. No normal
+    // exit either way: the parent owns the board directory.
+    ::_exit(outcomes ? 0 : 3);
   }
 };
 
 TEST_F(TwoNodes, LettersToOneMailboxAtOnce) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int id = 0; id < 2; ++id) {
-    children[id] = ::fork();
-    ASSERT_GE(children[id], 0);
+    children[id] = ::fork();  // checked below, once no node runs any more
     if (children[id] == 0) {
       ::close(start[1]);
       node(id, start[0]);
@@ -54,10 +57,20 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // both nodes start at once
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Every node is waited for before a check can end the test: the fixture then
+  // removes the board directory, and a node still running would write to it.
+  pid_t ended[2] = {-1, -1};
+  int status[2] = {0, 0};
+  for (int id = 0; id < 2; ++id) {
+    if (children[id] > 0) ended[id] = ::waitpid(children[id], &status[id], 0);
+  }
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    ASSERT_GE(children[id], 0) << "the node could not be started";
+    ASSERT_EQ(ended[id], children[id]);
+    ASSERT_TRUE(WIFEXITED(status[id])) << "ended by signal " << WTERMSIG(status[id]);
+    ASSERT_EQ(WEXITSTATUS(status[id]), 0);
   }
 
   std::map<std::string, int> reported;  // letter text -> number, 0 = reported failed
